The data manager page tests look up table captions, grid titles, pull-down entries and detail fields by text, and a text the page does not have is handled badly. An unknown grid title reads past the end of a row. An unknown table caption or pull-down entry sends an index that stands for no entry. An unknown detail field marks a failure, but the test runs on. Such a lookup should end the test at once and say what was missing. Also, the checks on the paged contacts and the edited notes should not read from an empty column.

The fixture's helpers turn readable text into positions, and they are weak when the text is not found. A caption gets renamed, a column disappears from the grid, or someone misspells an entry in a new test. The helper should then say so. Today each one carries on in its own way, and the symptom shows up somewhere else.

The worst case is `gridColumn`. It subtracts `columns().begin()` from the result of `std::find` and uses the difference as an index with `row[...]`. For a missing title, `std::find` returns `end()`, so the index equals the number of titles. If the grid shows the titles ID, Name and asks for "Phone", the index is 2 and the valid indexes of a two-value row are 0 and 1. That read is undefined behaviour: it may crash the test binary, or give garbage that fails a comparison for no visible reason.

`chooseTable` has the same arithmetic with a milder effect. Its own comment admits that an unknown caption gives the number of items, one past the last index. That number is handed to the driver and an event is fired with it. What the page does with such an index is the radio group's affair, and the test then continues on whatever table is chosen at that point.

The pull-downs are set with `indexOf`, which the control documents as returning -1 when there is no such entry. So a missing "Bob" is sent as -1, which by the control's convention means that nothing is chosen. The test probably still fails later, when it compares the stored contact, but the message then speaks of a wrong database value and not of an entry missing from the list.

`detailField` does notice the problem, since it calls `ADD_FAILURE`. It then returns an empty control name, and the caller passes that name to `driver_.set`. The comment there explains why a fatal assertion cannot be used in a function with a result, and that is correct. An exception has no such limit.

I therefore let the helpers throw `std::out_of_range`. This is not a new convention for these tests: `control<T>` already throws that type through the page's own lookup when a control name is unknown. By default GoogleTest catches an exception that leaves the test body, reports it as a failure of that test, and goes on with the next test. The test stops at the bad lookup, and no caller has to check a result.

The alternative is to keep `ADD_FAILURE` everywhere and return a neutral value. That would cure the read past the end in `gridColumn`, but an empty vector invites the next undefined read as soon as a caller writes `.front()`. It would also leave `chooseTable` needing an early return, after which the test would go on against the wrong table. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would not help either, because `ADD_FAILURE` records a non-fatal failure, which that macro does not look for.

The search itself belongs in one function, `positionOf`, which takes the list, the text wanted and the name of the place searched. It compares exactly, as `std::find` does now, and returns the first match. For the list "Ann", "Bob" and the text "Bob" it returns 1, the same position the present arithmetic gives. For "bob" the present arithmetic gives 2, whereas the new function throws with the message "no 'bob' in names; it has 'Ann', 'Bob'". Listing the known entries matters, because it lets a reader tell a changed spelling from an entry that is really gone.

`chooseTable` and `gridColumn` use this function directly. For the pull-downs I add `chooseEntry`, which replaces four calls that each name the control twice, once for the driver and once for the lookup. It searches `items()`, and `indexOf` is documented as returning the first equal entry, so the index sent for an entry that exists stays the same. `detailField` keeps its loop over the 16 slots, because it stops at the first label that matches, and only its ending changes to a throw.

Both choosing helpers have to do the lookup before they call `driver_.set`. The driver keeps the values that were set and posts them with the next event. An index set before a failure could therefore travel with an unrelated event if a test catches the exception. Since the lookup is evaluated as an argument of `set`, a throw leaves nothing behind.

A found title is not the whole story for the grid. `gridColumn` legitimately returns an empty vector when the grid has no rows, and three checks call `.front()` or `.back()` on the result directly. For the edited notes I compare the complete column, which is safe for any length. It also shows that the second booking still reads "first notes" in the grid after the first one is posted.

For the paged contacts I take each page into a local vector and assert its size before reading its ends. With 120 contacts and 50 rows to a page, the second page covers offsets 50 to 99, and contact n sits at offset n + 2, so the page runs from "Contact 048" to "Contact 097". The third page covers offsets 100 to 119, so it has 20 rows and runs from "Contact 098" to "Contact 117". The two outer names that are checked today stay, and the inner ends pin the page boundaries from both sides.

The day choice has an unchecked `items()[2]` and a `.front()`, and both become position checks: "Every day" must stand at 0 and "Monday" at 2. That is at least as strict as before, because the first occurrence has to be at that position, and a shorter list now gives a clear message. The value sent for the day stays the literal 2, since the purpose of that test is that the index itself is stored.

The helpers' failure path needs a test of its own, as no passing test would ever reach it. It should pin the positions, the message and the empty list on a fixed vector first. Then it should ask the real page for a table, a column, a detail field and a contact that do not exist. Between those it should send a tab change and confirm that the table list still stands on its first entry. Finally it should choose Contacts and read Ann and Bob, which shows that the refused lookups do not disturb the page. The file also needs `<stdexcept>` for the exception type, and `<algorithm>` should be included directly because `std::find` is used here.

@@ -1,5 +1,11 @@
 // The data manager driven in process: the table list and the paged grid, the record tabs,
 // the navigator's moves, edits, posts, cancels and deletes, and who may do what.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../user_page_test.h"
@@ -44,12 +50,34 @@
   // The result is handed back so that a test can look at the alerts of a refused post or move;
   // most callers drop it and check the controls instead.
   EventResult navigate(const std::string& button) { return driver_.fire("DBNavigator1", "click", {{"button", button}}); }
+  // The position of the first of `names` that equals `wanted` exactly. `where` says in the message
+  // which list was searched.
+  static std::size_t positionOf(const std::vector<std::string>& names, const std::string& wanted,
+                                const std::string& where) {
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+      // Thrown, as control() does for an unknown control name, so that the test ends here and does
+      // not go on with a position that stands for nothing. The names there are go into the message,
+      // which tells a changed spelling from a missing entry.
+      std::string known;
+      for (const auto& name : names) known += (known.empty() ? "'" : ", '") + name + "'";
+      throw std::out_of_range("no '" + wanted + "' in " + where + "; it has " +
+                              (known.empty() ? "no entries" : known));
+    }
+    return static_cast<std::size_t>(found - names.begin());
+  }
+  // Chooses a pull-down's entry by its text, to be sent with the next event. Nothing is set when
+  // there is no such entry, since the lookup throws first.
+  void chooseEntry(const std::string& comboBox, const std::string& entry) {
+    const auto& items = control<web::ComboBox>(comboBox).items();
+    driver_.set(comboBox, static_cast<int>(positionOf(items, entry, comboBox)));
+  }
   // The radio group is set by index, so the caption is first looked up among its items. It must
-  // match exactly: an unknown caption gives the number of items, one past the last index. The set
-  // comes before the fire because the page reads the chosen index when the event arrives.
+  // match exactly: an unknown caption throws before anything is set or fired. The set comes before
+  // the fire because the page reads the chosen index when the event arrives.
   void chooseTable(const std::string& caption) {
     const auto& items = control<web::RadioGroup>("rgTableList").items();
-    driver_.set("rgTableList", static_cast<int>(std::find(items.begin(), items.end(), caption) - items.begin()));
+    driver_.set("rgTableList", static_cast<int>(positionOf(items, caption, "rgTableList")));
     driver_.fire("rgTableList");
   }
   // Tab 0 holds the table list and the grid, 1 the bookings, 3 the unavailable periods and 4 the
@@ -58,12 +86,13 @@
   // The grid's column of that title, down its rows.
   std::vector<std::string> gridColumn(const std::string& title) {
     // Cells are found by the position of their title, as a row lists its values in column order.
-    // The title must be one of the grid's columns, because the cell is read without a range check.
-    // The result covers the page on show, not the whole table.
+    // A title the grid does not have throws, and so does a row too short to have that cell.
+    // The result covers the page on show, not the whole table, and is empty when the grid has no
+    // rows, so check its size before reading its front or back.
     const auto& grid = control<web::DataGrid>("DBGrid1");
-    const auto at = std::find(grid.columns().begin(), grid.columns().end(), title) - grid.columns().begin();
+    const std::size_t at = positionOf(grid.columns(), title, "DBGrid1");
     std::vector<std::string> cells;
-    for (const auto& row : grid.rows()) cells.push_back(row[static_cast<std::size_t>(at)]);
+    for (const auto& row : grid.rows()) cells.push_back(row.at(at));
     return cells;
   }
   // The detail form's field for a column.
@@ -76,12 +105,41 @@
         return "edtDetail" + std::to_string(i);
       }
     }
-    // ADD_FAILURE is used because the fatal ASSERT macros cannot return from a function that has a
-    // result. The test is marked as failed but runs on with an empty control name.
-    ADD_FAILURE() << "no field for " << column;
-    return {};
+    // The fatal ASSERT macros cannot return from a function that has a result, so an exception ends
+    // the test here, before a caller can set a control without a name.
+    throw std::out_of_range("no field for " + column);
   }
 };
+
+// The fixture's helpers take captions, titles and entries as plain text. One that the page does not
+// have must end the test where it is used, before any index is set on the driver.
+TEST_F(DataManagerTest, ANameThePageDoesNotHaveEndsTheTest) {
+  // First the lookup itself, on a list whose content is fixed here.
+  const std::vector<std::string> names = {"Ann", "Bob"};
+  EXPECT_EQ(positionOf(names, "Ann", "names"), 0u);
+  EXPECT_EQ(positionOf(names, "Bob", "names"), 1u);
+  EXPECT_THROW(positionOf({}, "Ann", "names"), std::out_of_range);
+  try {
+    positionOf(names, "bob", "names");
+    ADD_FAILURE() << "'bob' was taken for 'Bob'";
+  } catch (const std::out_of_range& error) {
+    EXPECT_EQ(std::string(error.what()), "no 'bob' in names; it has 'Ann', 'Bob'");
+  }
+
+  driver_.show<TfrmTables>();
+  EXPECT_THROW(chooseTable("No Such Table"), std::out_of_range);
+  EXPECT_THROW(gridColumn("No Such Column"), std::out_of_range);
+  EXPECT_THROW(detailField("No Such Column"), std::out_of_range);
+  // The driver sends the values set so far with the next event, whatever that event is. The tab
+  // change would therefore carry along an index left behind by the refused table.
+  chooseTab(1);
+  EXPECT_EQ(control<web::RadioGroup>("rgTableList").itemIndex(), 0);
+  EXPECT_THROW(chooseEntry("cboBookingsContact", "Nobody"), std::out_of_range);
+  // The page is undisturbed: a table that exists can still be chosen and read.
+  chooseTab(0);
+  chooseTable("Contacts");
+  EXPECT_EQ(gridColumn("Name"), (std::vector<std::string>{"Ann", "Bob"}));
+}
 
 // Nothing is chosen after the page is shown, so the grid's columns and the selected first entry
 // prove that opening the page binds the first table by itself.
@@ -139,7 +197,7 @@
   // from the one they were entered for.
   EXPECT_FALSE(control<web::DbNavigator>("DBNavigator1").buttonEnabled(web::NavigatorButton::kNext));
   driver_.set("edtBookingsNotes", "changed notes");
-  driver_.set("cboBookingsContact", control<web::ComboBox>("cboBookingsContact").indexOf("Bob"));
+  chooseEntry("cboBookingsContact", "Bob");
   EXPECT_TRUE(navigate("post").alerts.empty());
   EXPECT_EQ(text("SELECT Notes FROM Bookings WHERE ID = 2"), "changed notes");
   EXPECT_EQ(text("SELECT Contact FROM Bookings WHERE ID = 2"), "Bob");
@@ -192,8 +250,8 @@
   driver_.set("edtWaitingListEndTime", "11:30");
   driver_.set("edtWaitingListTimeLength", "1.5");
   driver_.set("edtWaitingListDescription", "Training");
-  driver_.set("cboWaitingListContact", control<web::ComboBox>("cboWaitingListContact").indexOf("Ann"));
-  driver_.set("cboWaitingListResource", control<web::ComboBox>("cboWaitingListResource").indexOf("Hall"));
+  chooseEntry("cboWaitingListContact", "Ann");
+  chooseEntry("cboWaitingListResource", "Hall");
   EXPECT_TRUE(navigate("post").alerts.empty());
   // The queries need no WHERE clause, since the posted request is the one row in the table.
   EXPECT_EQ(text("SELECT RequestDate FROM WaitingList"), "2024-03-07");
@@ -211,10 +269,10 @@
   driver_.show<TfrmTables>();
   chooseTab(3);
   const auto& days = control<web::RadioGroup>("rgResourcesUnavailableDay");
-  EXPECT_EQ(days.items().front(), "Every day");
-  EXPECT_EQ(days.items()[2], "Monday");
+  EXPECT_EQ(positionOf(days.items(), "Every day", "rgResourcesUnavailableDay"), 0u);
+  EXPECT_EQ(positionOf(days.items(), "Monday", "rgResourcesUnavailableDay"), 2u);
   navigate("insert");
-  driver_.set("cboResourcesUnavailableResource", control<web::ComboBox>("cboResourcesUnavailableResource").indexOf("Annex"));
+  chooseEntry("cboResourcesUnavailableResource", "Annex");
   driver_.set("rgResourcesUnavailableDay", 2);
   driver_.set("edtResourcesUnavailableTimeFrom", "12:00");
   driver_.set("edtResourcesUnavailableTimeTo", "13:00");
@@ -249,7 +307,8 @@
   navigate("post");
   EXPECT_EQ(text("SELECT Notes FROM Bookings WHERE ID = 1"), "from the grid");
   // The grid has to show the new text right after the post, without the table being chosen again.
-  EXPECT_EQ(gridColumn("Notes").front(), "from the grid");
+  // The second booking's row keeps its own text.
+  EXPECT_EQ(gridColumn("Notes"), (std::vector<std::string>{"from the grid", "first notes"}));
 }
 
 // The grid and the record tabs keep separate positions. The move to the second booking on tab 1
@@ -287,7 +346,11 @@
   driver_.fire("btnNextPage");
   // Ann and Bob take offsets 0 and 1, so contact n sits at offset n + 2. The second page starts at
   // offset 50, which is Contact 048.
-  EXPECT_EQ(gridColumn("Name").front(), "Contact 048");
+  // It ends at offset 99, which is Contact 097.
+  const std::vector<std::string> secondPage = gridColumn("Name");
+  ASSERT_EQ(secondPage.size(), 50u);
+  EXPECT_EQ(secondPage.front(), "Contact 048");
+  EXPECT_EQ(secondPage.back(), "Contact 097");
   // Paging does not move the current row. It is still on the first page, so none of the rows now
   // shown is current.
   EXPECT_EQ(control<web::DataGrid>("DBGrid1").currentRow(), -1);
@@ -295,7 +358,10 @@
   // Moving to the last row brings its page along. The third page starts at offset 100 and holds
   // the remaining 20 rows, which puts the last one at index 19.
   EXPECT_EQ(control<web::Label>("lblRows").caption(), "Rows 101\xE2\x80\x93" "120 of 120");
-  EXPECT_EQ(gridColumn("Name").back(), "Contact 117");
+  const std::vector<std::string> thirdPage = gridColumn("Name");
+  ASSERT_EQ(thirdPage.size(), 20u);
+  EXPECT_EQ(thirdPage.front(), "Contact 098");
+  EXPECT_EQ(thirdPage.back(), "Contact 117");
   EXPECT_EQ(control<web::DataGrid>("DBGrid1").currentRow(), 19);
   // A click makes a row current.
   driver_.fire("DBGrid1", "rowclick", {{"row", 3}});
